When the benchmarks run with repetitions, the ratio summary uses only the last repetition of each benchmark, so one noisy run can distort the reported cost of the poll. The summary should use the median over the repetitions when there is one, and the plain time otherwise.

The reporter stores each successful run in `ns_per_call` under `r.benchmark_name()`. With `--benchmark_repetitions`, all repetitions of one benchmark have the same name, so each assignment overwrites the previous one and the last repetition remains. `print_ratio` then subtracts and divides two such times. The poll cost is a small difference between two larger numbers, so a disturbance in one repetition can move it a lot. If `--benchmark_report_aggregates_only` is also given, the plain names probably never reach the reporter, and the row says "(not measured)" although the run has produced results.

The library already computes the median and passes it to the same `ReportRuns`, as a run whose name ends in `_median`. It is therefore already in the map, and only the lookup has to change. I could collect every repetition in a vector and compute the median here, but that would duplicate the library's work and would still fail when only aggregates are reported. The mean is also available, but one slow repetition pulls it up, and that is the case I want to withstand. So the lookup tries the median name first and then the plain name.

Suppose `BM_Step` takes 20, 20 and 25 ns, and `BM_StepPoll/script` takes 30, 31 and 30 ns. Today `print_ratio` gets 30 and 25, so the poll appears to add 5 ns at a ratio of 1.2. With medians it gets 30 and 20, which gives 10 ns and 1.5. In a run without repetitions there is no `_median` entry, so the plain time is used and the row is the same as today.

A benchmark that is filtered out or skipped has neither name. The lookup must return 0 for it, so that the existing `a <= 0 || b <= 0` test still prints "(not measured)". Using `find` instead of `operator[]` also stops the lookup from inserting empty entries, so `print_ratio` can take the reporter by const reference. A check should cover three cases: a median next to a plain time, a plain time alone, and no time at all.

@@ -160,16 +160,30 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, so the last of them stays; their aggregates come under names
+        // of their own, such as "BM_Step_median".
         for (const Run &r : runs)
             if (!r.error_occurred)
                 ns_per_call[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
 };
 
-void print_ratio(RatioReporter &r, const char *with, const char *without)
+// The time a ratio is taken from: the median when the run repeats its benchmarks
+// (--benchmark_repetitions), else the plain time; 0 when there is neither.
+double typical_ns(const RatioReporter &r, const std::string &name)
+{
+    for (const std::string &key : {name + "_median", name}) {
+        auto found = r.ns_per_call.find(key);
+        if (found != r.ns_per_call.end())
+            return found->second;
+    }
+    return 0;
+}
+
+void print_ratio(const RatioReporter &r, const char *with, const char *without)
 {
     // A name without a time yields 0 here, which the next test reports as not measured.
-    double a = r.ns_per_call[with], b = r.ns_per_call[without];
+    double a = typical_ns(r, with), b = typical_ns(r, without);
     if (a <= 0 || b <= 0) {
         std::printf("  %-28s (not measured)\n", with);
         return;
